The key and signature code frees its OpenSSL objects in two ways. Some are released by a destructor, while others need a hand-written free call on each path out of a function. When an allocation throws between creating such an object and that call, as can happen while a key is generated, read from PEM or written to PEM, the object leaks. Please make the release of the OpenSSL objects in this code automatic on every way out, exceptions included. Results, error texts and accepted input must stay the same for callers.

The code has two habits for OpenSSL objects. `MdCtx` and `SigningKey::Key` free what they hold in a destructor. The `EVP_PKEY` in `ed25519Verify`, the `EVP_PKEY_CTX` in `generate()` and the `BIO` in `fromPem()` and `toPem()` are raw pointers with a free call placed by hand. The second habit is correct only while control actually reaches that call.

In three functions control may not reach it. `generate()` creates `ctx` and then calls `std::make_shared<Key>()`, which allocates and can throw `std::bad_alloc`. `fromPem()` does the same with `bio` held. `toPem()` builds the string `out` from the BIO's memory before `BIO_free`, and that copy allocates as well. An exception at any of these points skips the free call, so the object is lost.

The other functions do not have this leak today. In `ed25519Verify`, only C calls and a plain `bool` stand between the creation of `key` and `EVP_PKEY_free`. In `fromSeed()`, the `Key` exists before the OpenSSL call, so its destructor covers the result. I still want them to follow the same rule, because a mixture forces every reader to work out which pointers need attention, and a new early return in `ed25519Verify` could easily miss the free.

The smallest repair would be to reorder lines, for example by calling `make_shared` before `EVP_PKEY_CTX_new_id`. That fixes `generate()` and `fromPem()`, but it leaves correctness resting on statement order, which nothing enforces. It also does not help `toPem()`, where the copy has to happen while the BIO is alive. Ownership in the type solves all three in one way.

Another option is to write more structs in the manner of `MdCtx`, one for each OpenSSL type. Each would repeat the same pointer and destructor, and each would be implicitly copyable although it owns its pointer. `std::unique_ptr` with a custom deleter gives the same cleanup, cannot be copied, and adds no state of its own beyond the pointer. I therefore replace `MdCtx` with it instead of multiplying it.

For the deleter I use one struct, `SslFree`, with an overload for each of the four types: `EVP_MD_CTX`, `EVP_PKEY_CTX`, `EVP_PKEY` and `BIO`. The alias `SslPtr<T>` then names an owner for any of them. Overload resolution picks the right free function, and using the alias to free a type without an overload does not compile. OpenSSL keeps these types opaque, but that is no obstacle, since the deleter only passes the pointer on. `BIO_free` returns an `int`, which is ignored here just as it is today.

`Key` changes slightly in meaning. At present it starts with a null `pkey` that a factory fills, so an abandoned `Key` may be empty. I give it a constructor that takes an `SslPtr<EVP_PKEY>`, and the factories build a `Key` only after their checks have passed. If `make_shared` then throws, the local owner still holds the key and frees it. As a side benefit, a failed `fromSeed()` or `fromPem()` no longer allocates a `Key` that it throws away.

`generate()` needs some care, because `EVP_PKEY_keygen` writes its result through an `EVP_PKEY**`, and `unique_ptr` does not expose its pointer that way. I pass the address of a local raw pointer and hand that pointer to an `SslPtr` immediately afterwards, before `ok` is examined. Nothing between the two can throw. Taking ownership before the check also keeps what `Key` does now: anything the call left behind on failure is still freed. C++23 has `std::out_ptr` for this purpose, but standard library support for it is probably less even than for `std::expected`, and one local variable is enough.

The order of cleanup shifts a little, so I checked whether it matters. Today `generate()` frees `ctx` before `sslReason()` reads the error queue, while afterwards the queue is read first and the context goes when the function returns. The free functions should not queue errors of their own, so the reason found is the same. In `ed25519Verify`, the last `ERR_clear_error()` likewise runs before the key and digest context are freed. The digest context is destroyed before the key there, whereas today the key is freed first. Either order is sound, because OpenSSL counts references to an `EVP_PKEY`.

In `toPem()` the lifetime of `data` is the important point. It points into memory that the BIO owns, so the copy must be complete before the BIO is freed. With `return std::string(data, static_cast<size_t>(n))`, the result object is fully built before the local `bio` is destroyed, so the requirement still holds. The comment has to describe that instead of naming an explicit `BIO_free`. The comment in `fromPem()` about `pem` staying alive needs the same treatment, since the BIO now lasts until the function returns, and the caller's view is valid for at least that long.

Two inputs show what changes and what does not. For `fromPem("not a key")`, the present lines wrap the 9 bytes in a BIO, get null from `PEM_read_bio_PrivateKey`, free the BIO, and fail with "read private key: " followed by OpenSSL's reason. The new lines fail with the same text, and the BIO is freed by its owner on return. Now suppose that `toPem()` has encoded a key and the string copy throws `std::bad_alloc`. Under the present lines `BIO_free` is never called. Under the new lines, unwinding destroys `bio`, and the same exception reaches the caller.

The ordinary successful case is equally unchanged. With a seed of 32 bytes of value 7, which the tests use, `fromSeed()` makes the same OpenSSL call with the same length and returns a `SigningKey` around the resulting key. With a 31-byte seed, the size check still answers "private key seed must be 32 bytes" before any OpenSSL object exists. Neither the numbers passed to OpenSSL nor the comparisons with 1 change anywhere.

The methods that read the shared key need only small adjustments. `publicKey()`, `toPem()` and `sign()` now pass `key_->pkey.get()`, and `sign()` holds its digest context in an `SslPtr`. `SigningKey` itself still holds a `std::shared_ptr<Key>`, so its copies go on sharing one key, and `Key` is defined here and not in the header. Callers therefore have nothing to adapt: the tool that makes keys and the tests compile against the same declarations.

The existing tests already pin down the visible behaviour: known signatures verify, altered ones do not, a generated key survives the trip through PEM, and text that is not PEM is refused. What they probably do not cover is an allocation that fails halfway. A useful additional test would make `operator new` throw on a chosen call during `generate()`, `fromPem()` and `toPem()`, and run under a leak checker. It should expect `std::bad_alloc` to come out and no OpenSSL object to remain. Running the current suite under the same checker would also guard against a missing or doubled free on the normal paths.

@@ -28,37 +28,44 @@
   return buf;
 }
 
-struct MdCtx {
-  EVP_MD_CTX* p = EVP_MD_CTX_new();
-  ~MdCtx() { EVP_MD_CTX_free(p); }
+// Frees each kind of OpenSSL object used here with the function that OpenSSL pairs with it.
+struct SslFree {
+  void operator()(EVP_MD_CTX* p) const { EVP_MD_CTX_free(p); }
+  void operator()(EVP_PKEY_CTX* p) const { EVP_PKEY_CTX_free(p); }
+  void operator()(EVP_PKEY* p) const { EVP_PKEY_free(p); }
+  void operator()(BIO* p) const { BIO_free(p); }
 };
+
+// The only owner of an OpenSSL object. It frees the object on every way out of its scope,
+// exceptions included.
+template <typename T>
+using SslPtr = std::unique_ptr<T, SslFree>;
 
 }  // namespace
 
-// pkey stays null until a factory fills it. EVP_PKEY_free ignores null, so a Key abandoned on a
-// failed path needs no special care.
+// The factories make a Key only once they hold a usable pkey, so the methods of SigningKey need
+// not check it for null.
 struct SigningKey::Key {
-  EVP_PKEY* pkey = nullptr;
-  ~Key() { EVP_PKEY_free(pkey); }
+  explicit Key(SslPtr<EVP_PKEY> p) : pkey(std::move(p)) {}
+  SslPtr<EVP_PKEY> pkey;
 };
 
 bool ed25519Verify(std::string_view publicKey, std::string_view signature, std::string_view message) {
   // The calls below are given raw pointers with the fixed lengths 32 and 64, so shorter input
   // would be read past its end.
   if (publicKey.size() != 32 || signature.size() != 64) return false;
-  EVP_PKEY* key = EVP_PKEY_new_raw_public_key(EVP_PKEY_ED25519, nullptr,
-                                              reinterpret_cast<const unsigned char*>(publicKey.data()), 32);
+  SslPtr<EVP_PKEY> key(EVP_PKEY_new_raw_public_key(EVP_PKEY_ED25519, nullptr,
+                                                   reinterpret_cast<const unsigned char*>(publicKey.data()), 32));
   if (!key) {
     ERR_clear_error();
     return false;
   }
-  MdCtx md;
+  SslPtr<EVP_MD_CTX> md(EVP_MD_CTX_new());
   // No digest is named because Ed25519 does its own hashing, and the whole message goes into one
   // call because OpenSSL has no update steps for this algorithm.
-  bool ok = md.p && EVP_DigestVerifyInit(md.p, nullptr, nullptr, nullptr, key) == 1 &&
-            EVP_DigestVerify(md.p, reinterpret_cast<const unsigned char*>(signature.data()), 64,
+  bool ok = md && EVP_DigestVerifyInit(md.get(), nullptr, nullptr, nullptr, key.get()) == 1 &&
+            EVP_DigestVerify(md.get(), reinterpret_cast<const unsigned char*>(signature.data()), 64,
                              reinterpret_cast<const unsigned char*>(message.data()), message.size()) == 1;
-  EVP_PKEY_free(key);
   // A signature that does not match can leave errors queued, which sslReason() would otherwise
   // report for some later operation.
   ERR_clear_error();
@@ -66,70 +73,64 @@
 }
 
 Result<SigningKey> SigningKey::generate() {
-  EVP_PKEY_CTX* ctx = EVP_PKEY_CTX_new_id(EVP_PKEY_ED25519, nullptr);
-  auto k = std::make_shared<Key>();
-  // Stops at the first failing step, so a null ctx is never used; freeing a null ctx afterwards
-  // does nothing.
-  bool ok = ctx && EVP_PKEY_keygen_init(ctx) == 1 && EVP_PKEY_keygen(ctx, &k->pkey) == 1;
-  EVP_PKEY_CTX_free(ctx);
+  SslPtr<EVP_PKEY_CTX> ctx(EVP_PKEY_CTX_new_id(EVP_PKEY_ED25519, nullptr));
+  EVP_PKEY* made = nullptr;
+  // Stops at the first failing step, so a null ctx is never used.
+  bool ok = ctx && EVP_PKEY_keygen_init(ctx.get()) == 1 && EVP_PKEY_keygen(ctx.get(), &made) == 1;
+  // Takes ownership before looking at `ok`, so that whatever a failed call left behind is freed.
+  SslPtr<EVP_PKEY> key(made);
   if (!ok) return fail("generate key: " + sslReason("key generation failed"));
-  return SigningKey(std::move(k));
+  return SigningKey(std::make_shared<Key>(std::move(key)));
 }
 
 Result<SigningKey> SigningKey::fromSeed(std::string_view seed) {
   if (seed.size() != 32) return fail("private key seed must be 32 bytes");
-  auto k = std::make_shared<Key>();
-  k->pkey = EVP_PKEY_new_raw_private_key(EVP_PKEY_ED25519, nullptr, reinterpret_cast<const unsigned char*>(seed.data()),
-                                         32);
-  if (!k->pkey) return fail("private key: " + sslReason("not an Ed25519 seed"));
-  return SigningKey(std::move(k));
+  SslPtr<EVP_PKEY> key(EVP_PKEY_new_raw_private_key(EVP_PKEY_ED25519, nullptr,
+                                                    reinterpret_cast<const unsigned char*>(seed.data()), 32));
+  if (!key) return fail("private key: " + sslReason("not an Ed25519 seed"));
+  return SigningKey(std::make_shared<Key>(std::move(key)));
 }
 
 Result<SigningKey> SigningKey::fromPem(std::string_view pem) {
-  // The BIO reads straight from `pem` without copying it, so the text must stay alive until
-  // BIO_free.
-  BIO* bio = BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size()));
+  // The BIO reads straight from `pem` without copying it, so the text must stay alive as long as
+  // `bio`, which goes when this function returns.
+  SslPtr<BIO> bio(BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size())));
   if (!bio) return fail("read private key: out of memory");
-  auto k = std::make_shared<Key>();
-  k->pkey = PEM_read_bio_PrivateKey(bio, nullptr, nullptr, nullptr);
-  BIO_free(bio);
-  if (!k->pkey) return fail("read private key: " + sslReason("not a PEM private key"));
+  SslPtr<EVP_PKEY> key(PEM_read_bio_PrivateKey(bio.get(), nullptr, nullptr, nullptr));
+  if (!key) return fail("read private key: " + sslReason("not a PEM private key"));
   // The PEM reader accepts other kinds of private key too, such as RSA, so the type is checked
   // separately.
-  if (EVP_PKEY_get_id(k->pkey) != EVP_PKEY_ED25519) return fail("read private key: not an Ed25519 key");
-  return SigningKey(std::move(k));
+  if (EVP_PKEY_get_id(key.get()) != EVP_PKEY_ED25519) return fail("read private key: not an Ed25519 key");
+  return SigningKey(std::make_shared<Key>(std::move(key)));
 }
 
 Result<std::string> SigningKey::toPem() const {
-  BIO* bio = BIO_new(BIO_s_mem());
+  SslPtr<BIO> bio(BIO_new(BIO_s_mem()));
   if (!bio) return fail("write private key: out of memory");
-  if (PEM_write_bio_PKCS8PrivateKey(bio, key_->pkey, nullptr, nullptr, 0, nullptr, nullptr) != 1) {
-    BIO_free(bio);
+  if (PEM_write_bio_PKCS8PrivateKey(bio.get(), key_->pkey.get(), nullptr, nullptr, 0, nullptr, nullptr) != 1)
     return fail("write private key: " + sslReason("cannot encode"));
-  }
   char* data = nullptr;
-  long n = BIO_get_mem_data(bio, &data);
-  // `data` points into memory owned by the BIO and must be copied before BIO_free.
-  std::string out(data, static_cast<size_t>(n));
-  BIO_free(bio);
-  return out;
+  long n = BIO_get_mem_data(bio.get(), &data);
+  // `data` points into memory owned by the BIO. The returned string is a copy, made before `bio`
+  // goes out of scope.
+  return std::string(data, static_cast<size_t>(n));
 }
 
 std::string SigningKey::publicKey() const {
   unsigned char buf[32];
   size_t len = sizeof buf;
   // Failure shows only as an empty string, since this method returns no Result.
-  if (EVP_PKEY_get_raw_public_key(key_->pkey, buf, &len) != 1) return {};
+  if (EVP_PKEY_get_raw_public_key(key_->pkey.get(), buf, &len) != 1) return {};
   return std::string(reinterpret_cast<const char*>(buf), len);
 }
 
 Result<std::string> SigningKey::sign(std::string_view message) const {
-  MdCtx md;
+  SslPtr<EVP_MD_CTX> md(EVP_MD_CTX_new());
   unsigned char sig[64];
   // Goes in as the room in `sig` and comes back as the length written.
   size_t len = sizeof sig;
-  if (!md.p || EVP_DigestSignInit(md.p, nullptr, nullptr, nullptr, key_->pkey) != 1 ||
-      EVP_DigestSign(md.p, sig, &len, reinterpret_cast<const unsigned char*>(message.data()), message.size()) != 1)
+  if (!md || EVP_DigestSignInit(md.get(), nullptr, nullptr, nullptr, key_->pkey.get()) != 1 ||
+      EVP_DigestSign(md.get(), sig, &len, reinterpret_cast<const unsigned char*>(message.data()), message.size()) != 1)
     return fail("sign: " + sslReason("signing failed"));
   return std::string(reinterpret_cast<const char*>(sig), len);
 }
